The front-end tests say nothing about ending a running front-end, although the program promises to end the first one at once, without giving it a chance to close itself. A mistake there would go unnoticed. Please cover that promise, including a front-end that hangs, programs with merely similar names, the case where none runs, and starting a fresh one afterwards.

The tests must also stop affecting each other. Today a changed PATH stays in place after a test, and cleanup signals every recorded process id without waiting. The PATH fallback test should also check the reported result.

The need starts with `terminateFrontEnd`. Its declared contract is specific: it ends the first running front-end at once, without a chance to close itself, and reports nothing when none runs. The tests cover finding and starting a front-end, but not ending one. An implementation that sent a polite signal, ended every copy, or matched names loosely would still get through.

Adding calls that end processes exposes a weakness in the fixture. Its destructor walks over `markedPids()` and sends `SIGKILL` to each number. The mark file only records who started, not who is still alive. Once a test has ended and reaped a process, its id is free, and the kernel may give it to something unrelated. The more tests end processes themselves, the less acceptable that blind kill becomes.

The destructor also returns as soon as the signal is sent. A detached front-end can therefore still be visible in the process list for a moment when the next test begins. A test that asks which front-ends run would then see a leftover and fail for a reason that has nothing to do with it. So cleanup needs two properties: it signals only ids that still belong to a front-end, and it gives them time to disappear.

For the first property I read the `/proc/PID/exe` link in a small helper, `runsFrontEnd`, and compare its file name with `kFrontEndName`. I could call `findProcessesByName` instead, but that is one of the functions under test, and cleanup should not depend on it being right. The `error_code` overload of `read_symlink` returns an empty path on failure, so an ended process, even one still waiting to be reaped, simply counts as not running.

For the second property the destructor repeats the check up to 100 times with 10 ms pauses, sending `SIGKILL` while the front-end is still there. That bounds the waiting at about one second per process. Take a mark file holding 4100 and 4101, where 4100 has already ended. At present both ids get the signal. With the check, 4100 gets none unless a front-end has that id again, and 4101 is signalled and waited for.

The environment has a similar leak. The fixture constructor sets `VEXEL_FAKE_FRONT_END_MARK`, and the second test sets `PATH` to `/usr/bin:/bin`; neither place restores the old value. When all tests run in one process, the later ones inherit what the earlier ones left behind.

This matters for the fallback test, which expects `findProgram` to return an empty string right after installing a copy in `path-bin`. Suppose the developer's `PATH` is `/opt/tools:/usr/bin` and a real front-end is installed in `/opt/tools`. Run alone, the test gets `/opt/tools/AriaNg_Native` and fails; run after the second test, it gets the empty string and passes. With `/usr/bin:/bin` set for every test of the fixture, that lookup gives the empty string both times, provided those two system folders hold no front-end, which the second test already assumes.

I want restoring to be automatic, so a small class, `ScopedVariable`, remembers the old value in an `std::optional` and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states, and an unset one has to be unset again. Saving and restoring by hand in each test would be shorter at first, but a failing `ASSERT_EQ` returns early and would skip the restoring line. As a fixture member, the class also undoes any later `setenv` on `PATH` inside a test, since it holds the value from before the test.

The member order needs care. The mark variable takes its value from `m_mark`, so its member has to be declared after that string, just as `m_mark` has to follow `m_sandbox`. The fixture constructor then has nothing left to do and can go, and the second test no longer needs its own `PATH` assignment. The destructor body still runs before any member is destroyed, so it can read the mark file as before.

The main case for ending uses two copies of the front-end. `findProcessesByName` promises ascending id order, and I read "the first running front-end" in that sense. Ids can wrap around, so the copy started first does not necessarily have the lower one; the test picks `first` and `second` by comparing ids. After the call `first` must have ended, `second` must still run, and the process list must hold just `second`.

To pin down "without a chance to close itself", the test stops the first copy with `SIGSTOP` beforehand. A stopped process does not act on `SIGTERM` until it is continued, but `SIGKILL` ends it regardless. An implementation that only asks politely would therefore leave the process in place, and `waitFor` would return nothing after five seconds. This also resembles the situation where a user most needs the function, namely a front-end that hangs. I do not check the exit value, because the contract of `ChildProcess` does not say what it is for a process ended by a signal.

The exact-name rule belongs in the first test, which already runs one front-end beside `ariang_native` and a name full of parentheses. Ending must take `a` and leave `b` and `c` alone. Once `a` is reaped, a second call covers the case where no front-end runs: it must return quietly, and the two lookalikes must still be running.

There is one hazard on a developer's machine: a real front-end may be open, and `terminateFrontEnd` would end it if it had the lowest id. Each test that ends something therefore first asserts that the process list contains just its own copies. In the first test that means turning the existing `EXPECT_EQ` on the list into an `ASSERT_EQ`, which stops the test before any harm is done. The comparison itself is unchanged.

The last new case checks that an ended front-end no longer counts as running. A copy is started as a child, ended and waited for, and then `activateFrontEnd` must return true and leave a second mark. I use a `ChildProcess` for the old copy because `waitFor` collects it, so the case does not depend on how quickly the system reaps a detached process. If the old copy has id 4200 and the fresh one 4207, the marks are 4200 and 4207 and the process list must be just 4207.

Finally, the fallback test calls `activateFrontEnd` and throws the result away, checking only that one mark appears. The function is documented to return false only when no front-end runs and none can be found, and the lines just above show that one is found in `pathDir`. Wrapping the call in `EXPECT_TRUE` therefore follows from the contract and would catch a front-end that starts while the caller is told that it did not. The header set grows with what the file now uses, such as `<optional>` and `<system_error>`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and puts its old state back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Whether a front-end runs under `pid`. The link of a process that has ended cannot be read.
+bool runsFrontEnd(pid_t pid) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return exe.filename() == kFrontEndName;
+}
+
 pid_t parentOf(pid_t pid) {
     std::istringstream status(test::readFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
@@ -32,14 +62,15 @@
 
 class FrontEndTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so m_mark already holds its path. Programs
-    // started later inherit the variable.
-    FrontEndTest() { ::setenv("VEXEL_FAKE_FRONT_END_MARK", m_mark.c_str(), 1); }
-
     // The body runs before m_sandbox is destroyed, so the mark file can still be read here.
     ~FrontEndTest() override {
         for (const pid_t pid : markedPids()) {
-            ::kill(pid, SIGKILL);
+            // The id of an ended process may belong to another program by now, so it is checked
+            // first. Waiting (up to about 1 s) keeps a dying front-end out of the next test.
+            for (int i = 0; i < 100 && runsFrontEnd(pid); ++i) {
+                ::kill(pid, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
 
@@ -72,6 +103,10 @@
     // Must stay above m_mark, whose initialiser uses it.
     test::Sandbox m_sandbox;
     std::string m_mark = m_sandbox.path("front-end.pids");
+    // Must stay below m_mark. Programs started later inherit both variables, and a front-end
+    // installed on the developer's own PATH is not found.
+    ScopedVariable m_markVariable{"VEXEL_FAKE_FRONT_END_MARK", m_mark};
+    ScopedVariable m_pathVariable{"PATH", "/usr/bin:/bin"};
 };
 
 TEST_F(FrontEndTest, FindsProcessesByTheExactProgramName) {
@@ -88,15 +123,22 @@
     // now.
     ASSERT_EQ(waitForMarks(3).size(), 3u);
 
-    EXPECT_EQ(findProcessesByName(kFrontEndName), std::vector<pid_t>{a.pid()});
+    // Stops here when a foreign front-end runs, which the calls below could end.
+    ASSERT_EQ(findProcessesByName(kFrontEndName), std::vector<pid_t>{a.pid()});
     // The beginning of a name is not a match.
     EXPECT_TRUE(findProcessesByName("AriaNg").empty());
+
+    // Ending goes by the exact name too, and the second call finds nothing to end.
+    terminateFrontEnd();
+    ASSERT_TRUE(a.waitFor(std::chrono::seconds(5)).has_value());
+    terminateFrontEnd();
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(c.running());
 }
 
 TEST_F(FrontEndTest, StartsTheFrontEndFromTheProgramFolderOnlyWhenNoneRuns) {
     const std::string ownExecutable = m_sandbox.path("app/vexel");
     install(m_sandbox.path("app"), kFrontEndName);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
     // None runs and none can be found: the caller shows its own window.
     EXPECT_FALSE(activateFrontEnd(m_sandbox.path("empty/vexel")));
 
@@ -113,6 +155,38 @@
     // time to leave its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(markedPids(), started);
+}
+
+TEST_F(FrontEndTest, EndsTheFirstFrontEndEvenWhenItHangs) {
+    const std::string program = install(m_sandbox.path("app"), kFrontEndName);
+    test::ChildProcess a({program});
+    test::ChildProcess b({program});
+    ASSERT_EQ(waitForMarks(2).size(), 2u);
+    // Ids can wrap around, so the one started first need not have the lower id.
+    test::ChildProcess& first = a.pid() < b.pid() ? a : b;
+    test::ChildProcess& second = a.pid() < b.pid() ? b : a;
+    const std::vector<pid_t> both{first.pid(), second.pid()};
+    ASSERT_EQ(findProcessesByName(kFrontEndName), both);
+
+    // A stopped process does not act on SIGTERM, so only a forced end gets rid of it.
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    terminateFrontEnd();
+    EXPECT_TRUE(first.waitFor(std::chrono::seconds(5)).has_value());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(findProcessesByName(kFrontEndName), std::vector<pid_t>{second.pid()});
+}
+
+TEST_F(FrontEndTest, StartsAFreshFrontEndAfterTheOldOneWasEnded) {
+    test::ChildProcess old({install(m_sandbox.path("app"), kFrontEndName)});
+    ASSERT_EQ(waitForMarks(1).size(), 1u);
+    ASSERT_EQ(findProcessesByName(kFrontEndName), std::vector<pid_t>{old.pid()});
+    terminateFrontEnd();
+    ASSERT_TRUE(old.waitFor(std::chrono::seconds(5)).has_value());
+
+    EXPECT_TRUE(activateFrontEnd(m_sandbox.path("app/vexel")));
+    const auto marks = waitForMarks(2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(findProcessesByName(kFrontEndName), std::vector<pid_t>{marks.back()});
 }
 
 TEST_F(FrontEndTest, FallsBackToThePathAndReportsNothingWhenMissing) {
@@ -124,7 +198,7 @@
     EXPECT_EQ(findProgram(kFrontEndName, m_sandbox.path("empty/vexel")),
               pathDir + "/" + kFrontEndName);
 
-    activateFrontEnd(m_sandbox.path("empty/vexel"));
+    EXPECT_TRUE(activateFrontEnd(m_sandbox.path("empty/vexel")));
     EXPECT_EQ(waitForMarks(1).size(), 1u);
 }
 
